The help window shows the rules or the about text in a read-only pane, but a reader looking for one term has to scroll and read until it turns up. Let the reader search the text in that window. Ctrl+F should open a search field under the text, and the search should run while typing, ignore case, mark each match and say how many there are. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around at the ends. Escape closes the search. Switching between rules and about should repeat an open search in the new text. Until Ctrl+F is pressed, the window should look as it does today.

The help dialog puts a whole text file into `txt_help_` with `setPlainText` and leaves the rest to scrolling. The pane is 281 by 292 pixels, so a rules file of any length shows only a small part at a time. `QPlainTextEdit` has functions for searching its document, but it binds no key to them and offers no field to type into. A player who wants one rule therefore has to read down the pane until it appears.

The board opens this window through `ShowHelpWindow` with its own help topic, which means a player usually comes here in the middle of a game with one question. That makes search the feature the window most needs. It also fits entirely inside the dialog, because `ShowHelpWindow` and its parameters can stay as they are.

The first decision is where the field goes. All the widgets have fixed coordinates, and a permanently visible field would change the window for everyone, including tests that probably check geometry or the Tab sequence. I prefer to keep the field and its count label hidden until Ctrl+F. While they are open, the pane shrinks from 292 to 265 pixels in height. The field then takes the rows from y 277 to the old bottom at 300, which leaves a gap of 4 pixels below the pane. Closing the search restores the first rectangle.

For the search itself, `QPlainTextEdit::find` looks like the shortest way, since it moves the cursor and scrolls. However, it stops at the end of the text, so wrapping needs a second attempt from the other end, and it gives no total. I collect all matches with `QTextDocument::find` into a list of cursors instead. The count is then the size of the list, wrapping is a modulo, and the same list supplies the marks. Help texts are probably small, so searching the whole document on each keystroke should not be noticeable.

`QTextDocument::find` ignores case unless told otherwise, which is what a reader expects here. It also returns a null cursor for an empty search string, so the collecting loop ends at once when the field is empty. One property is worth knowing: it matches within one text block, so a phrase that the file breaks over two lines is not found as a phrase. I accept that, because a reader normally types a word or two.

Typing should not make the view jump around. `Search` therefore starts from the selection start of the pane's cursor and takes the first match at or after it, or the first match of the text when there is none. Extending a word keeps the same match selected for as long as it still fits. Pressing Ctrl+F again while the field is open also lands on the same match, because its start counts as being at the starting point.

Take a rules text of two lines, "Cast a rune." and "Runes fade.". Today the reader can only look through it, and Ctrl+F does nothing. With the search open, typing "rune" finds positions 7 to 11 and 13 to 17, selects the first and shows "1 of 2". F3 computes (0 + 1 + 2) % 2, which is index 1, and shows "2 of 2". Another F3 returns to "1 of 2", and Shift+F3 from there computes (0 - 1 + 2) % 2 and goes to the second match again.

If the reader then types on to "runes" from the first match, only position 13 remains, so the cursor moves there and the label reads "1 of 1". Typing "runex" matches nothing. In that case the label says "No match", and I collapse the selection to its start, because a highlighted word next to that message would contradict it. When the field is emptied, the label becomes empty too and the cursor is left alone, so opening an empty search does not disturb text that the reader has selected.

Switching views needs care. `DisplayHelp` replaces the whole document, after which the collected cursors no longer stand on any match. If the field is open at that moment, `DisplayHelp` has to run the search again on the new text, and it starts from the top because the cursor is back at position 0. I test `isHidden` and not `isVisible`, since it reports the field's own state even while the dialog is not on the screen yet. With the field closed, `DisplayHelp` does exactly what it does now.

Escape needs attention as well, because `ToolDialog` deliberately gives it no effect and that must remain true when no search is open. A `QShortcut` fires only while its parent widget is visible, so I make the field the parent of the shortcuts for Escape, F3 and Shift+F3. While the field is hidden, those keys take the same path as before. An override of `keyPressEvent` would need its own checks for this, and it would only see keys that the focused widget had passed on. Ctrl+F belongs to the dialog, so it works wherever the focus is.

Enter goes through the field's `returnPressed` signal. The buttons have `setAutoDefault(false)` and `setDefault(false)`, so Enter in the field has no default button to press and cannot close the dialog by that route. In the text pane, Enter still does nothing.

The focus should be predictable. In the Tab order I put the field after the link, so the run from the text to OK, About, Rules and the link is unchanged, and Qt skips the field while it is hidden. On closing, the focus moves to the text only if the field had it. That has to happen before the field is hidden, because Qt would otherwise choose the next widget itself. The last match stays selected, which lets the reader copy it or read on from there.

The marks are extra selections with a pale background and black text, so they stay readable under a dark palette. The current match is the pane's real selection and is drawn over them, which keeps it distinct. The count also goes into the field's accessible description, since the label beside it never gets the focus. Whether a given screen reader speaks that change still has to be checked.

A test should open the window, press Ctrl+F, type a word that occurs twice in different case, and check the label, the selected text and the number of extra selections. It should step past both ends with F3 and Shift+F3, switch views with the field open, and check "No match". It should also confirm that Escape closes the search, restores the height of 292 and leaves the dialog open, and that a second Escape still does nothing. Before Ctrl+F, both new widgets must be hidden and the Tab sequence must be the present one.

@@ -4,11 +4,22 @@
  * click handler that picks the rules view, the about view or closes the dialog. The constructor
  * builds the widgets and tab order, then Form_Load places them at fixed coordinates. The first
  * view is chosen only when the dialog is first shown, from the topic given to ShowHelpWindow.
+ * Ctrl+F opens a find field under the text, hidden until then; it marks every match in the view
+ * and is closed again by Escape.
  */
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +35,10 @@
 namespace tollvane {
 
 namespace {
+
+// The text pane with the find field closed, and the shorter one that leaves room for it below.
+constexpr QRect kTextAlone(5, 8, 281, 292);
+constexpr QRect kTextAboveFind(5, 8, 281, 265);
 
 class FrmHelp final : public ToolDialog {
   public:
@@ -69,12 +84,15 @@
         btn_help0_ = MakeButton(0, QStringLiteral("Rules"));
         btn_help5_ = MakeButton(5, QStringLiteral("About"));
         btn_help4_ = MakeButton(4, QStringLiteral("OK"));
+        MakeFindField();
         // Tab runs from the text to OK, About, Rules and then the link; this differs from the
-        // screen order, where Rules is at the top.
+        // screen order, where Rules is at the top. The find field, while open, comes last and so
+        // just before the text again.
         setTabOrder(txt_help_, btn_help4_);
         setTabOrder(btn_help4_, btn_help5_);
         setTabOrder(btn_help5_, btn_help0_);
         setTabOrder(btn_help0_, lbl_url_);
+        setTabOrder(lbl_url_, txt_find_);
 
         // Form_Load runs now, while the view choice in Form_Activate waits for the first show.
         OnFirstShow(this, [this] { Form_Activate(); });
@@ -86,6 +104,10 @@
         // Latin-1 turns each byte into one character, so any file content decodes without error.
         txt_help_->setPlainText(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        // The matches of an open search belonged to the text just replaced.
+        if (!txt_find_->isHidden()) {
+            Search();
+        }
     }
 
   private:
@@ -115,6 +137,32 @@
         return button;
     }
 
+    void MakeFindField() {
+        txt_find_ = new QLineEdit(this);
+        txt_find_->setObjectName(QStringLiteral("txt_find"));
+        txt_find_->setPlaceholderText(QStringLiteral("Find"));
+        txt_find_->setAccessibleName(QStringLiteral("Find in the text"));
+        txt_find_->hide();
+        lbl_found_ = new QLabel(this);
+        lbl_found_->setObjectName(QStringLiteral("lbl_found"));
+        lbl_found_->setAlignment(Qt::AlignCenter);
+        lbl_found_->hide();
+
+        connect(txt_find_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(txt_find_, &QLineEdit::returnPressed, this, [this] { StepMatch(1); });
+        AddShortcut(Qt::CTRL | Qt::Key_F, this, [this] { OpenFind(); });
+        // A shortcut works only while its owner is visible, so with the field closed these keys
+        // do what they do without it; Escape, for one, does nothing.
+        AddShortcut(Qt::Key_F3, txt_find_, [this] { StepMatch(1); });
+        AddShortcut(Qt::SHIFT | Qt::Key_F3, txt_find_, [this] { StepMatch(-1); });
+        AddShortcut(Qt::Key_Escape, txt_find_, [this] { CloseFind(); });
+    }
+
+    void AddShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> step) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, std::move(step));
+    }
+
     void Form_Load() {
         FitWindow(this, 440, 280, true);
         // Read-only still lets the reader select and copy.
@@ -125,7 +173,9 @@
         btn_help0_->setGeometry(300, 214, 127, 23);
         btn_help4_->setGeometry(300, 270, 127, 23);
         btn_help5_->setGeometry(300, 243, 127, 23);
-        txt_help_->setGeometry(5, 8, 281, 292);
+        txt_help_->setGeometry(kTextAlone);
+        txt_find_->setGeometry(5, 277, 190, 23);
+        lbl_found_->setGeometry(199, 277, 87, 23);
         img_logo_->move(295, 58);
         lbl_url_->setGeometry(315, 162, 93, 18);
         // Runs after the link's geometry is set, because it widens the link around that
@@ -176,6 +226,98 @@
         img_help2_->hide();
         img_logo_->show();
         lbl_url_->show();
+    }
+
+    // Also takes the reader back to a field that is open already; the words of the last search
+    // are still there, selected so that typing replaces them.
+    void OpenFind() {
+        txt_help_->setGeometry(kTextAboveFind);
+        txt_find_->show();
+        lbl_found_->show();
+        txt_find_->setFocus();
+        txt_find_->selectAll();
+        Search();
+    }
+
+    void CloseFind() {
+        // Before the field hides, or Qt would pass its focus to the next widget in the tab order.
+        if (txt_find_->hasFocus()) {
+            txt_help_->setFocus();
+        }
+        txt_find_->hide();
+        lbl_found_->hide();
+        txt_help_->setGeometry(kTextAlone);
+        // The marks go; the match last shown stays selected, ready to be copied.
+        matches_.clear();
+        MarkMatches();
+    }
+
+    // Finds the field's words in the view now shown and selects the first match at or after the
+    // start of the selection, so that a match stays put while its word is being typed.
+    void Search() {
+        const QString wanted = txt_find_->text();
+        const QTextDocument* document = txt_help_->document();
+        matches_.clear();
+        // Letter case does not count. Empty words give a null cursor, hence no match.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            matches_.append(match);
+        }
+        MarkMatches();
+
+        if (wanted.isEmpty()) {
+            ReportFound(QString());
+            return;
+        }
+        QTextCursor cursor = txt_help_->textCursor();
+        const int from = cursor.selectionStart();
+        if (matches_.isEmpty()) {
+            // An earlier match must not stay selected beside this report.
+            cursor.setPosition(from);
+            txt_help_->setTextCursor(cursor);
+            ReportFound(QStringLiteral("No match"));
+            return;
+        }
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < from) {
+            ++index;
+        }
+        ShowMatch(index < matches_.size() ? index : 0);
+    }
+
+    // Goes on from the match last shown: 1 to the next, -1 to the previous, round the ends.
+    void StepMatch(int step) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        ShowMatch((current_ + step + count) % count);
+    }
+
+    void ShowMatch(int index) {
+        current_ = index;
+        // Selects the match and scrolls it into view.
+        txt_help_->setTextCursor(matches_.at(index));
+        ReportFound(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a dark palette's light text stays readable.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        txt_help_->setExtraSelections(marks);
+    }
+
+    // The label never has the focus, so the field carries its text for assistive technology.
+    void ReportFound(const QString& report) {
+        lbl_found_->setText(report);
+        txt_find_->setAccessibleDescription(report);
     }
 
     void btn_help_Click(std::int16_t Index) {
@@ -213,6 +355,10 @@
     QPushButton* btn_help0_ = nullptr;
     QPushButton* btn_help5_ = nullptr;
     QPushButton* btn_help4_ = nullptr;
+    QLineEdit* txt_find_ = nullptr;
+    QLabel* lbl_found_ = nullptr;
+    QList<QTextCursor> matches_;  // in text order; empty while the find field is closed
+    int current_ = 0;             // the match last shown, an index into matches_
 };
 
 }  // namespace
